A long upright wall that runs at an angle to the axes is refused as a polygon even when its corners are whole numbers and lie exactly in one plane. A 50,000-unit wall, 50 m in a millimetre drawing, is one such case. Polygons whose whole-number coordinates rule out rounding in the plane's normal should be judged by the rounding that remains, so that walls like this can stay polygons.

`PovRayDrawsPolygon` answers true only when POV-Ray surely draws the ring, so it adds a rounding allowance to each point's distance from the plane. That allowance is 12 `kUlp` times `Dot(size, room)`, and `room` holds the magnitudes of `w` plus those of every product that went into it. For a slanted wall this grows with the wall's length, until the allowance alone exceeds `limit`, which stands for 5e-11, half of POV-Ray's distance. The point can then be off by exactly 0 and still be refused. The branch for faces asks this function about four corners and otherwise probably falls back to triangles, so the cost is a needlessly split wall.

Take the corners (0,0,0), (30000,40000,0), (30000,40000,3000) and (0,0,3000). Here `w` is (1.2e8, -9e7, 0), with length 1.5e8. At the second corner the dot product is 0, but `Dot(size, room)` is 1.44e13, so `distance` becomes about 3.8e-2 against a bound of 7.5e-3, and the answer is false. These coordinates are integers, though, and their products come out exact in any build. Most of that allowance covers rounding that cannot happen.

I therefore recognise rings whose coordinates are all whole numbers of magnitude at most 2^25. Differences then stay within 2^26, products within 2^52 and each component of `w` within 2^53, so all of them are exact, with or without fused multiply-adds or wider registers. What remains is the rounding of the unit normal and of the dot products. That is four roundings per term in POV-Ray and three in ours, each half a unit in the last place, so 3.5 units together, and 4 covers them. `room` then needs only the magnitudes of `w`. For the wall above, `Dot(size, room)` falls to 7.2e12 and `distance` to about 6.4e-3, which passes. The third corner gives the same value and the fourth gives 0, so the answer becomes true.

Testing each product with `std::fma` would also catch some fractional coordinates, but it says nothing about whether the subtractions before it were exact, and it can be slow without hardware support. Simply lowering the factor 12 for every ring would weaken the guarantee where the products do round. Other rings therefore keep the same expression and the same factor. A NaN or infinite coordinate fails the whole-number test, so it also stays on the present path.

A test should pin the wall above as accepted. It should also pin the same wall with its third corner at (30001,40000,3000) as refused, because the fourth corner is then about 0.8 off the plane. A much longer slanted wall, such as one ten times this size, should still be refused, since the remaining allowance also grows with length. Existing cases that expect a refusal for long whole-number walls still have to be checked against the new answer.

@@ -53,6 +53,19 @@
     return true;
 }
 
+// Whether every coordinate is a whole number of at most 2^25. Differences
+// of such points stay within 2^26, products of those within 2^52 and the
+// components of a cross product within 2^53: all exact in a double, fused
+// multiply-adds and x87 registers or not. Drawings in millimetres are often
+// of this kind.
+bool OnWholeNumbers(const Vec3* p, std::size_t n) {
+    constexpr double kLargest = 33554432;  // 2^25
+    const auto whole = [](double c) { return std::fabs(c) <= kLargest && std::floor(c) == c; };
+    for (std::size_t k = 0; k < n; ++k)
+        if (!whole(p[k].x) || !whole(p[k].y) || !whole(p[k].z)) return false;
+    return true;
+}
+
 // A floor, or an upright wall along an axis, is in its plane exactly: the
 // normal has a single component and every point is off by 0, however
 // POV-Ray's build rounds. Most faces of a building are such faces.
@@ -102,14 +115,22 @@
     // it instead, squared, which spares a root and a division on every face.
     // The first point, and the copy of it POV-Ray appends, lie on the plane
     // whatever the normal.
-    const Vec3 room{std::fabs(w.x) + std::fabs(u.y * v.z) + std::fabs(u.z * v.y),
-                    std::fabs(w.y) + std::fabs(u.z * v.x) + std::fabs(u.x * v.z),
-                    std::fabs(w.z) + std::fabs(u.x * v.y) + std::fabs(u.y * v.x)};
+    // On whole numbers w is exact in any build, and its products need no
+    // room. What is left is the rounding of the unit normal and of the dot
+    // products: four roundings a term in POV-Ray's, three in ours, each of
+    // half a unit in the last place, so less than 4 units together.
+    const bool exact = OnWholeNumbers(Points, Count);
+    const double units = exact ? 4 : 12;
+    const Vec3 room =
+        exact ? Vec3{std::fabs(w.x), std::fabs(w.y), std::fabs(w.z)}
+              : Vec3{std::fabs(w.x) + std::fabs(u.y * v.z) + std::fabs(u.z * v.y),
+                     std::fabs(w.y) + std::fabs(u.z * v.x) + std::fabs(u.x * v.z),
+                     std::fabs(w.z) + std::fabs(u.x * v.y) + std::fabs(u.y * v.x)};
     const double limit = kBelow * kBelow * Dot(w, w) * (1 - 16 * kUlp);
     for (std::size_t k = 1; k < Count; ++k) {
         const Vec3 x = Points[k] - o;
         const Vec3 size{std::fabs(x.x), std::fabs(x.y), std::fabs(x.z)};
-        const double distance = std::fabs(Dot(x, w)) + 12 * kUlp * Dot(size, room);
+        const double distance = std::fabs(Dot(x, w)) + units * kUlp * Dot(size, room);
         if (!(distance * distance <= limit)) return false;
     }
     return true;
